The scripted updater in the update screen tests plays the same events on every run, so no test that uses it can try again and get a different result. Let a test say what each successive run plays, with the last script repeating, so that an updater given a single script behaves as it does today. Use it to check that the screen passes through the phases of a run in order, that a retry begins again from the download, and that a mandatory offer can be left after two failures with different reasons. A real retry rarely repeats the first one exactly.

AtualizadorRoteiro holds one QList of events, eventos_, and executar walks that list each time it is called, stopping when emitir answers false. Every run of one instance is therefore identical. That suits a test about a failure that keeps happening, but it cannot express the ordinary retry, where the first try loses the connection and the second one gets further or breaks somewhere else.

Putting both outcomes into the one list does not help. With a semLigacao failure followed by a foraDoInstalador failure in eventos_, a single avancar plays both, so the screen gets two failures from one press of the button. A second avancar then plays both again. A test of what is allowed after the first try needs the first run to end before the second failure arrives, and the present class has no way to say that.

I make the class hold a list of scripts, execucoes_, and an index, atual_, of the script that the next run plays. The constructor still takes one list of events and stores it as the first script. A new method, seguinte, appends the script of the following run. When the scripts run out, the last one repeats, which is also how the fake account service treats a sequence of replies, so the convention is already familiar in these tests.

I considered a constructor that takes a list of lists. It would make a call with a single script carry an extra pair of braces, and overload resolution between two nested brace lists is easy to get wrong. I also considered a separate updater class, but it would duplicate the same loop over emitir. Keeping the constructor and adding one method leaves a call that passes one list valid as it is written.

The index needs care at its end. With one script, execucoes_.size() is 1, so atual_ + 1 < execucoes_.size() is false and atual_ stays 0: each run plays that script, exactly as the present lines do. With three scripts, successive runs use indexes 0, 1, 2 and then 2 again. executar copies its script before it advances the index, so the loop does not depend on the member while emitir calls into the screen.

The first new test records the phases instead of looking only at the last one. The notify signal of the fase property is mudou, so a lambda on it can append the current phase whenever it differs from the last one recorded. I start the record with the phase the screen is in, because several progress events or repeated notifications within one phase must not count as several steps. The updater is the context object of the connection and is declared after the list, so the connection goes away before the list does.

That test plays three runs on a mandatory offer. The first sends progress, installation and a falhou failure, and should record oferta, transferir, instalar, erro. The second sends progress and then PermissaoNecessaria, and should record erro, transferir, permissao. The third should go from permissao through transferir to instalar. With the present class, the second avancar would play the first script again and end in erro, so permissao would never be reached.

While the screen waits for permission, there has been one failure, of a kind that a second try may mend. The state's podeSair is documented to allow leaving a mandatory offer only once the updater has shown that it cannot install it, so I expect it to be false there, and voltar to leave the router on /atualizar. I do not check the permission phase's labels, since their wording is a separate matter and I would only be guessing at it.

The second test is about the rule for leaving. For semLigacao and then falhou, the secondary label should be empty after the first try and continuarSemAtualizar after the second. For semLigacao and then foraDoInstalador, the result should be the same. For foraDoInstalador and then semLigacao, leaving should be allowed at once, and a milder second failure should not take that away. The last row matters most to me, because a rule that looked only at the latest reason and ignored the number of failures would lock the user in again.

Both tests wait with QTRY_COMPARE for the phase that ends each run, because a run probably does not start inside avancar itself. Waiting for erro a second time relies on avancar leaving the erro phase at once. The other checks expect that too, and the recorded phases in the first test confirm that each retry passes through transferir. In the second test, the first script sends some progress before it fails, so the failure comes in the middle of a download, while the second script fails straight away. Finally, sair must take the router to /ligar, which shows that the label stands for a working action.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// An updater that plays the same events on every run.
+// An updater that plays the events it is given: one script per run, in order;
+// the last one repeats.
 class AtualizadorRoteiro final : public Atualizador {
 public:
-    explicit AtualizadorRoteiro(QList<EventoAtualizacao> eventos) : eventos_(std::move(eventos)) {}
+    explicit AtualizadorRoteiro(QList<EventoAtualizacao> eventos) { seguinte(std::move(eventos)); }
+    // What the run after those already scripted plays.
+    void seguinte(QList<EventoAtualizacao> eventos) { execucoes_.push_back(std::move(eventos)); }
 
 protected:
     QCoro::Task<> executar(ManifestoAtualizacao, std::function<bool(EventoAtualizacao)> emitir) override {
-        for (const auto &e : std::as_const(eventos_)) {
+        const QList<EventoAtualizacao> eventos = execucoes_.at(atual_);
+        if (atual_ + 1 < execucoes_.size()) {
+            ++atual_;
+        }
+        for (const auto &e : eventos) {
             if (!emitir(e)) {
                 break;
             }
@@ -38,7 +45,8 @@
     }
 
 private:
-    QList<EventoAtualizacao> eventos_;
+    QList<QList<EventoAtualizacao>> execucoes_;
+    qsizetype atual_ = 0;
 };
 
 // An updater that counts its runs and stops at the step it is given.
@@ -217,6 +225,40 @@
         QCOMPARE(e.roteador->localizacao(), QStringLiteral("/ligar"));
     }
 
+    // A run leads the screen through the phases of its events, in their order,
+    // and trying again goes back to the download whatever the last run ended in.
+    void fasesSeguemOsEventosDeCadaExecucao() {
+        using Fase = EstadoEcraAtualizacao::Fase;
+        auto e = abrir(oferta(true));
+        auto &s = *e.estado;
+        QList<Fase> fases{s.fase()};
+        const ProgressoTransferencia progresso{0.4, {}, {}};
+        AtualizadorRoteiro roteiro({progresso, InstalacaoEmCurso{}, FalhaAtualizador{MotivoFalhaInstalacao::falhou, {}}});
+        roteiro.seguinte({progresso, PermissaoNecessaria{}});
+        roteiro.seguinte({progresso, InstalacaoEmCurso{}});
+        e.trocarAtualizador(&roteiro);
+        connect(&s, &EstadoEcraAtualizacao::mudou, &roteiro, [&] {
+            if (fases.last() != s.fase()) {
+                fases << s.fase();
+            }
+        });
+        s.avancar();
+        QTRY_COMPARE(s.fase(), Fase::erro);
+        QCOMPARE(fases, (QList<Fase>{Fase::oferta, Fase::transferir, Fase::instalar, Fase::erro}));
+        fases = {Fase::erro};
+        s.avancar();
+        QTRY_COMPARE(s.fase(), Fase::permissao);
+        QCOMPARE(fases, (QList<Fase>{Fase::erro, Fase::transferir, Fase::permissao}));
+        // Waiting for the permission is no failure: the offer still holds the user.
+        QVERIFY(!s.podeSair());
+        s.voltar();
+        QCOMPARE(e.roteador->localizacao(), QStringLiteral("/atualizar"));
+        fases = {Fase::permissao};
+        s.avancar();
+        QTRY_COMPARE(s.fase(), Fase::instalar);
+        QCOMPARE(fases, (QList<Fase>{Fase::permissao, Fase::transferir, Fase::instalar}));
+    }
+
     // The primary action again while a run downloads or installs (a key that
     // still reaches the hidden button) starts no second run over the first.
     void avancarDuranteUmaExecucaoNaoRecomeca_data() {
@@ -280,6 +322,39 @@
         QCOMPARE(e.roteador->localizacao(), QStringLiteral("/ligar"));
     }
 
+    // Two tries may fail for different reasons: both count, and a second
+    // failure never takes back the leave the first one gave.
+    void obrigatoriaComFalhasDiferentes_data() {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<bool>("saiLogo");
+        const int semLigacao = int(MotivoFalhaInstalacao::semLigacao);
+        const int foraDoInstalador = int(MotivoFalhaInstalacao::foraDoInstalador);
+        QTest::newRow("sem ligação, falhou") << semLigacao << int(MotivoFalhaInstalacao::falhou) << false;
+        QTest::newRow("sem ligação, fora do instalador") << semLigacao << foraDoInstalador << false;
+        QTest::newRow("fora do instalador, sem ligação") << foraDoInstalador << semLigacao << true;
+    }
+    void obrigatoriaComFalhasDiferentes() {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(bool, saiLogo);
+        auto e = abrir(oferta(true));
+        auto &s = *e.estado;
+        const QString continuar = e.localizacoes->mensagens()->localizacoes().continuarSemAtualizar();
+        AtualizadorRoteiro roteiro({ProgressoTransferencia{0.4, {}, {}},
+                                    FalhaAtualizador{static_cast<MotivoFalhaInstalacao>(primeiro), {}}});
+        roteiro.seguinte({FalhaAtualizador{static_cast<MotivoFalhaInstalacao>(segundo), {}}});
+        e.trocarAtualizador(&roteiro);
+        s.avancar();
+        QTRY_COMPARE(s.fase(), EstadoEcraAtualizacao::erro);
+        QCOMPARE(s.rotuloSecundario(), saiLogo ? continuar : QString());
+        s.avancar();
+        QTRY_COMPARE(s.fase(), EstadoEcraAtualizacao::erro);
+        QCOMPARE(s.rotuloSecundario(), continuar);
+        s.sair();
+        QCOMPARE(e.roteador->localizacao(), QStringLiteral("/ligar"));
+    }
+
     // The size text joins the done and the whole size in the user's language.
     void textoDoTamanho() {
         auto e = abrir(oferta(false));
